Removing a retained tree gives up as soon as a folder turns out not to be empty, even when the only reason is that something was written into it after its listing was read. The set then stays behind half deleted, although the caller asked for everything below the name to go. Removal should cope with such late arrivals: clear them too, count them like the other entries, and give up with the same refusal if the folder keeps filling up. It must stay cancellable and must stop if the folder has meanwhile become something else.

removeRetainedTree reads the whole listing of a folder with ReadDir(name, 0), removes each listed child, and then hands the folder itself to removeRetentionEntry. Reading the listing first is right, because the deletes cannot disturb the enumeration. It also means that the set of children is fixed at that moment. Anything written into the folder afterwards is unknown to the loop, so the folder still has an entry when its own delete is tried.

Windows refuses that delete with error 145, directory not empty. The present code returns whatever removeRetentionEntry gives, so this refusal ends the call, and every enclosing folder passes it upwards. The pauses in removeWithSharingRetry do not help, because they are meant for sharing and lock violations, and waiting alone would never empty the folder. What is needed is a new listing, and only removeRetainedTree has a root that can list.

I therefore put the retry into removeRetainedTree rather than into removeRetentionEntry or the sharing loop. The header describes removeRetentionEntry as removing one entry that must be empty if it is a folder, and cleanup.cpp calls it directly on that understanding. Making it delete contents would widen what those callers asked for. removeRetainedTree, by contrast, already promises to remove the name and everything below it, so a late file lies within its contract.

The walk becomes a loop of passes. Each pass empties the folder from a fresh listing and then tries the folder itself. Only a failure for which hasWin32(145) holds leads to another pass, and only for a real folder; a file, or a junction removed as itself, gets one try as before. Every other failure is returned at once. I also move the listing loop into a helper, emptyFolder, so that the pass logic stays short.

The number of passes needs a limit, since a program that keeps writing into the folder could otherwise hold the removal forever. I choose four passes with pauses of 100, 200 and 400 ms between them, starting from the existing kSharingFirstPause. The pause gives the writer a chance to finish, so that the next listing is more likely to be complete. After the fourth refusal the caller gets the 145 failure itself, as it does today after the first. A child's failure goes straight out through emptyFolder, so a parent does not repeat the passes of a subfolder that has already used up its own.

Take a folder "set" holding a.txt and b.txt, with late.txt written just after the listing. Today the two listed files go, the count is 2, the delete of "set" fails with 145, and "set" stays behind with late.txt in it. With the new loop the call waits 100 ms, lists late.txt, removes it and then removes "set", so it succeeds with a count of 4. If instead one new file appears before every delete of "set", the four passes remove 2, 1, 1 and 1 files. The call then fails with 145 and a count of 5, after 700 ms of pauses.

A pause raises the same concern that the sharing loop already handles: the name may belong to another entry afterwards. Listing it again without looking could delete the contents of a folder that nobody chose. So I look the name up again with Lstat after each pause and hold it against the information taken at the start. The sharing loop compares SameFile and the type bits, and I need exactly that comparison, so I move it into sameEntry and use it in both places. Its result in the sharing loop is unchanged, as is the "retention entry changed during sharing retry" text.

One condition goes beyond sameEntry. NTFS can turn an empty folder into a junction in place, and the folder then probably keeps its file identity and its directory bit. The walk enters a folder only when reparseTag is 0, so the check before another pass requires that as well. If either condition fails, the call stops with a "retention directory changed" failure. If the folder has vanished during the pause, the Lstat failure is returned, which is how the sharing loop treats a vanished entry.

Cancellation works through ctx.wait, whose failure is returned directly, so a caller whose deadline passes during a pause sees the context's failure and not the 145. Callers can notice two more things. The count now includes late entries, and a late entry that cannot be removed, such as a link, is reported with its own failure where 145 came back before. The comment at the top of the file says that the first failure ends the walk, so it has to name the new exception.

Tests with a scripted root should pin down a single late file with its count of 4, and a folder that refills on every pass, with exactly four delete attempts and a final 145. They should also cover a folder replaced or turned into a junction during the pause, where no second listing may happen, and a cancellation during the pause. One point still has to be checked: Failure::fromErrno must map ENOTEMPTY to 145, because the real root probably reports the refusal that way.

@@ -1,9 +1,10 @@
 /*
  * Deletes a tree depth first: removeRetainedTree lists a folder, calls itself on each child, then
  * hands the emptied entry to removeRetentionEntry, which goes through removeWithSharingRetry for
- * the actual delete. The first failure ends the walk, so a failed call can leave a partly emptied
- * tree. The caller can tell that from the optional count, which includes what went before the
- * failure.
+ * the actual delete. A folder refused as not empty, because something arrived in it after its
+ * listing was read, is listed and emptied again, up to kFolderPasses times in all. Any other
+ * failure ends the walk, so a failed call can leave a partly emptied tree. The caller can tell that
+ * from the optional count, which includes late arrivals and what went before the failure.
  */
 #include "host/dunmere/retention/safe_removal.h"
 
@@ -24,6 +25,38 @@
 std::uint32_t kindOf(const FileInfo& info) { return info.type; }
 
 std::string child(std::string_view folder, std::string_view name) { return std::string(folder) + "\\" + std::string(name); }
+
+// Windows error 145: the folder to be deleted still has entries.
+constexpr std::uint32_t kWinDirNotEmpty = 145;
+// How often a folder is emptied and tried before its refusal goes to the caller.
+constexpr int kFolderPasses = 4;
+
+// Whether two looks at a name found the same entry, still of the same kind.
+bool sameEntry(RetentionRoot& root, const FileInfo& a, const FileInfo& b) {
+  return root.SameFile(a, b) && kindOf(a) == kindOf(b);
+}
+
+// Removes what one listing of the folder gives; later arrivals are left to the next pass.
+Status emptyFolder(const platform::fs::Context& ctx, RetentionDirectoryRoot& root, std::string_view name, std::int64_t* removed) {
+  // The whole listing is read before the first delete, so removals cannot disturb the
+  // enumeration.
+  auto entries = root.ReadDir(name, 0);
+  if (!entries) return fail(entries.error());
+  for (const auto& e : *entries)
+    if (auto r = removeRetainedTree(ctx, root, child(name, e.name), removed); !r) return r;
+  return {};
+}
+
+// Pauses before another pass, then makes sure that name is still the folder first looked at.
+Status awaitNextPass(const platform::fs::Context& ctx, RetentionRoot& root, std::string_view name, const FileInfo& first,
+                     std::chrono::nanoseconds pause) {
+  if (auto waited = ctx.wait(pause); !waited) return waited;
+  auto current = root.Lstat(name);
+  if (!current) return fail(current.error());
+  // An empty folder can become a junction in place, which must not be entered.
+  if (!sameEntry(root, *current, first) || current->reparseTag != 0) return fail(Failure("retention directory changed"));
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     if (!current) return fail(current.error());
     // The name may have passed to another entry during the pause, and the next try would then
     // delete something the caller did not choose.
-    if (!root.SameFile(*current, *first) || kindOf(*current) != kindOf(*first))
+    if (!sameEntry(root, *current, *first))
       return fail(Failure("retention entry changed during sharing retry"));
     wait = std::min<std::chrono::nanoseconds>(2 * wait, kSharingLongestPause);
   }
@@ -84,17 +117,17 @@
   if (info->isLink()) return fail(Failure("retention entry changed to link"));
   // A junction or mount point is a reparse point: removed itself, never entered.
   const bool folder = info->isDirectory() && info->reparseTag == 0;
-  if (folder) {
-    // The whole listing is read before the first delete, so removals cannot disturb the
-    // enumeration.
-    auto entries = root.ReadDir(name, 0);
-    if (!entries) return fail(entries.error());
-    for (const auto& e : *entries)
-      if (auto r = removeRetainedTree(ctx, root, child(name, e.name), removed); !r) return r;
+  // Pauses between passes run 100, 200 and 400 ms.
+  std::chrono::nanoseconds pause = kSharingFirstPause;
+  for (int pass = 1;; ++pass) {
+    if (folder)
+      if (auto emptied = emptyFolder(ctx, root, name, removed); !emptied) return emptied;
+    auto r = removeRetentionEntry(ctx, root, name, folder);
+    if (r && removed) ++*removed;
+    if (r || !folder || !r.error().hasWin32(kWinDirNotEmpty) || pass == kFolderPasses) return r;
+    if (auto ready = awaitNextPass(ctx, root, name, *info, pause); !ready) return ready;
+    pause = 2 * pause;
   }
-  auto r = removeRetentionEntry(ctx, root, name, folder);
-  if (r && removed) ++*removed;
-  return r;
 }
 
 }  // namespace tarnwick::dunmere
